A MicroDVD line may leave its second brace pair empty, as in "{100}{}Hello", meaning that the text stays on screen until the next subtitle starts. Today such a line stops the parse with a conversion error, or is silently skipped when it is as short as "{1}{}a". Please read these lines as subtitles, even without text, ending where the next subtitle starts. When no next subtitle starts later, the subtitle should last 75 frames, without passing the largest frame number we can write. Re-timing should write the end as a number. Lines with both frames must read as before.

Parse takes both times of a line through BraceField, which cuts out the characters between the first brace and the first "}" and hands them to StrToInt. For "{100}{}Hello" the first call gives 100. The second call sees "{}Hello", cuts out an empty text, and StrToInt throws ConversionError, because an empty text is not an integer. The structural test for MicroDVD lines asks only for two brace pairs in order, so such a file is probably recognised as MicroDVD and then fails while its table is being built.

Short lines go wrong in a different way. Parse skips any line of 6 characters or fewer unless IsBareFrames accepts it, and IsBareFrames needs an integer in both pairs. "{1}{}a" has exactly 6 characters, so it disappears without a message, while "{100}{}a" throws. Both have the same form, so I want one rule for them: a line that starts with an integer in braces followed by "{}" is a subtitle, whatever its length. This also makes "{1}{}" a subtitle without text, in line with what "{1}{2}" already is.

The end of such a subtitle has to come from the start of the next one. I could leave the end at zero and fill it in when the next line is read, or make a second pass over the table. However, table.finish(column) builds the dialog entry of a subtitle when dialogs are wanted, and that entry probably includes the times. The end should therefore be known before finish is called. Looking ahead in the lines from inside Parse gives that, and it leaves the order of add, texts, line index and finish as it is.

The look-ahead must agree with Parse about which lines count as subtitles, otherwise an empty or short line between two subtitles could be taken for the next one. I move the skip condition into a small predicate, IsSubtitleLine, and use it in both places. The cost stays linear: an open end scans only the skipped lines up to the following subtitle, so no line is scanned for more than one open end.

The look-ahead reads the next start with TryStrToInt instead of StrToInt. If the next line is faulty, for example "{abc}{5}b", the error belongs to that line and should be raised when Parse reaches it, not while the line before it is being read. To share the cutting of the field, I split BraceField: FieldText gives the characters and BraceField converts them. BraceField still throws for an end such as "{100}{abc}x", because only a completely empty pair means an open end.

There are two cases where the next start cannot serve as the end: the last subtitle has no successor, and in an unordered file the successor may start at the same frame or earlier. Using its start then would give an empty or negative duration. In both cases I use the start plus 75 frames, which is three seconds at 25 frames a second. The frame rate on the first line could scale that number, but this means parsing a decimal number with either separator only to choose a default duration, so a fixed count seems enough.

CanWrite accepts only values in the 32-bit range, so the default end is capped at the maximum of std::int32_t. A start of 2147483600 would otherwise give 2147483675, which the format could not write back. With the cap the end is 2147483647. The sum itself is safe because TimeValue is 64 bits wide.

Take the lines "{100}{}Hello", an empty line and "{180}{240}World". The present code throws on the first line. With the new code the first subtitle runs from 100 to 180 and the second from 180 to 240, since the empty line is passed over. A final "{300}{}Bye" runs from 300 to 375. If "{100}{}A" is followed by "{90}{120}B", the first one ends at 175.

WriteTimes needs no new logic. It replaces everything up to and including the second "}" with both frames, so an open end becomes a number once the subtitle is re-timed. I considered keeping the pair empty, but then the end would depend on a neighbouring line that may be re-timed differently or not at all. Writing the number keeps exactly the end that was asked for, so I only record this in a comment there.

Tests should pin down the end taken from the next start across an empty line, the 75 frames for a last subtitle and for one followed by an equal or earlier start, and the cap near the 32-bit maximum. They should also cover "{1}{}a" and "{1}{}" as subtitles, a faulty following line that still raises its own error, and a re-timed open end that reads back with the same frames. Existing cases with two filled pairs should give the same table as before. Any test that expects an empty second pair to fail would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // MicroDVD: "{start}{end}text", values are video frames; "|" breaks a text's lines. A first line
-// "{1}{1}23.976" gives the file's frame rate and is not a subtitle.
+// "{1}{1}23.976" gives the file's frame rate and is not a subtitle. "{start}{}text" has an open
+// end: its text stays until the next subtitle starts.
 #include "document/Format.h"
 #include "document/IntegerConversion.h"
 #include "document/LineTests.h"
@@ -31,11 +32,16 @@
     return result;
 }
 
-// The integer in `s` from its character 2 up to the character before its first "}".
-std::int32_t BraceField(std::string_view s) {
+// The characters of `s` from its character 2 up to the character before its first "}".
+std::string_view FieldText(std::string_view s) {
     auto close = s.find('}');
     std::size_t count = close == std::string_view::npos || close < 1 ? 0 : close - 1;
-    return StrToInt(Copy(s, 2, count));
+    return Copy(s, 2, count);
+}
+
+// The integer that FieldText gives; throws ConversionError when it is none.
+std::int32_t BraceField(std::string_view s) {
+    return StrToInt(FieldText(s));
 }
 
 // "{n}{m}" and nothing else, n and m integers.
@@ -47,19 +53,56 @@
            TryStrToInt(line.substr(close + 2, line.size() - close - 3));
 }
 
-// A MicroDVD line of 6 characters or fewer is skipped (an empty line), unless it is "{n}{m}".
+// "{n}{}" and any text after it, n an integer: a subtitle with an open end.
+bool HasOpenEnd(std::string_view line) {
+    const std::size_t close = line.find('}');
+    return close != std::string_view::npos && line.front() == '{' &&
+           line.substr(close + 1, 2) == "{}" && TryStrToInt(line.substr(1, close - 1));
+}
+
+// Whether `line` holds a subtitle: empty and short lines do not, but "{1}{2}", a subtitle
+// without text, and a short line with an open end ("{1}{}a") do.
+bool IsSubtitleLine(std::string_view line) {
+    return line.size() > 6 || IsBareFrames(line) || HasOpenEnd(line);
+}
+
+// How long a subtitle with an open end stays when no later start ends it: three seconds at 25
+// frames a second.
+constexpr TimeValue kOpenEndFrames = 75;
+
+// The end of the subtitle on line `index`, which starts at `start` and has an open end: the
+// start of the next subtitle when that is later, else kOpenEndFrames after its own start. A
+// next start that is no integer is left for Parse to report at its own line.
+TimeValue OpenEnd(const LineStore& lines, std::size_t index, TimeValue start) {
+    std::size_t next = index + 1;
+    while (next < lines.size() && !IsSubtitleLine(lines[next]))
+        ++next;
+    if (next < lines.size()) {
+        const auto nextStart = TryStrToInt(FieldText(ShortString(lines[next])));
+        if (nextStart && *nextStart > start)
+            return *nextStart;
+    }
+    // Never past the last frame that can be written (see CanWrite).
+    return std::min<TimeValue>(start + kOpenEndFrames, std::numeric_limits<std::int32_t>::max());
+}
+
+// A MicroDVD line of 6 characters or fewer is skipped (an empty line), unless it is "{n}{m}" or
+// has an open end.
 void Parse(SubtitleDocument& doc, TableBuilder& table, Progress&) {
     const auto& lines = doc.SubtitleLines;
     // A first line that gives the frame rate is the file's, not a subtitle: it stays as it is.
     const std::size_t first = !lines.empty() && !FrameRateOf(lines[0]).empty() ? 1 : 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].size() <= 6 && !IsBareFrames(lines[i]))
-            continue; // empty and short lines, but not "{1}{2}", a subtitle without text
+        if (!IsSubtitleLine(lines[i]))
+            continue;
         std::string_view s = ShortString(lines[i]);
+        const bool openEnd = HasOpenEnd(s);
         std::size_t column = table.add();
         doc.TimingTable[0][column] = BraceField(s);
         s.remove_prefix(s.find('}') + 1);
-        doc.TimingTable[1][column] = BraceField(s);
+        // The end is settled here, before finish() makes the dialog entry.
+        doc.TimingTable[1][column] =
+            openEnd ? OpenEnd(lines, i, doc.TimingTable[0][column]) : BraceField(s);
         if (table.texts())
             doc.SubtitleTexts[column].assign(s.substr(s.find('}') + 1));
         doc.SubtitleLineIndex[column] = static_cast<std::int32_t>(i);
@@ -85,6 +128,8 @@
     const std::size_t index = static_cast<std::size_t>(doc.SubtitleLineIndex[i]);
     LineStore& lines = doc.SubtitleLines;
     char fields[2 * kMaxTimeText + 8];
+    // An open end ("{100}{}") is written out as a number: left empty, it would follow the next
+    // subtitle's start instead of `end`.
     const std::size_t old = FieldsLength(lines[index]);
     fields[0] = '{';
     char* last = Pair(fields + 1, start, "}{", end);
